The tests of the import's error file make the list wait for its name by putting a folder where the name should go, which also removes the previous import's error file. They say nothing of a disk that refuses the renaming while that previous file still stands there. Please cover this with and without rejected lines: the data stay, the previous file keeps its bytes until the next start, the new list waits whole with its record, and the report says so. Also cover a newer import superseding a list left waiting this way, since a stale list could otherwise mislead the user.

The opening comment of the tests promises that when the error file cannot take its name once the import stood, the data stays and the list waits for the next start. In aNewerImportSupersedesAWaitingList that state is reached in one way: the callback given to Importar removes the file at ruta and makes a folder there. The obstacle is real, but it destroys the error file that EscribirAnterior has just written. Nothing in that test can therefore say what becomes of the previous list while the new one waits.

That matters because a refused renaming is the more deceptive case. With a folder under the name, the user finds no list at all. With a plain file there, the user can open Import_0023456.err and read rejections that belong to another import. The useful promises are that this file is untouched, that the report warns about it, and that the next start replaces it with the right list.

The writer already offers what I need to provoke this. sys::testing::FallarLlamada makes its sync, close or renaming answer a chosen system error, and 0 turns that off. Choosing Llamada::Renombrar leaves the writing and the sync alone, so the list is complete and the transaction commits before anything goes wrong. Taking write permission away from the folder would be a poorer way: it would probably stop the temporary file from being made at all, and it has no effect for a privileged user.

I choose EACCES as the error because a refusal of access is a plausible answer to a renaming, and it needs cerrno among the includes. The exact Spanish reason for that number belongs to the writer, so I do not pin it. The new case checks the report's text up to the colon that comes before the reason, with ruta filled in. With a rejection, that text says the detail could not take the name; without one, it says the error file could not be emptied. Both wordings follow the summary the import already gives for a waiting list.

The new test writes the previous list, makes the renaming fail, imports, and turns the failure off before it checks anything. It expects no exception, one withholding in RetencionesxDDJJ, and kAnterior still under the error file's name. It also expects exactly two files from ArchivosDeErrores: the temporary one, recognised by sys::EsTemporalDe, and the previous list. One row must wait in RenombresPendientes. Finally, the report must not contain msg::kNadaImportado, because the import did stand.

Take the case with a rejected line. The temporary file must hold kRechazada, the text of msg::kRegistroIndefinido and a line end, and the report must name the temporary file's path. When nothing is rejected, the temporary file is empty and the report does not name its path, since there is no detail to look up. Comparing informe.contains(Ruta(temporal)) with conRechazo checks both directions in one line.

The same test then plays the next start by calling db::TerminarRenombres. This differs from the folder case in one useful way: nobody clears anything first, so the waiting list has to replace a plain file that is still there. Afterwards the name holds the new list, no temporary file is left and the record is gone. For the import without rejections this means the old rejections give way to an empty file, which is what the user should find.

The superseding test deserves the same second cause, so I give it a data table with a bool named carpeta. When carpeta is true, it behaves as it does now: the callback swaps the file for a folder, two entries are found, and rmdir clears the name. When carpeta is false, the callback returns at once and the renaming is refused instead. ArchivosDeErrores again gives two entries, but now they are the previous list and the waiting one, and there is no folder to remove. The checks that follow apply unchanged to both rows.

The failure set through FallarLlamada is process-wide, so it must not leak into another test. Each test turns it off straight after the import that needs it. In the superseding test this is essential, because the second import has to be able to rename. A failing QVERIFY returns early, however, and there the refused import sits inside one, so cleanup() turns the renaming failure off as well, next to the reset of DiscoLlenoTras.

I keep the refused renaming in a test of its own instead of folding it into the supersede table, because the two have different endings: one finishes the waiting list, the other discards it. The opening comment gains a clause saying that a previous error file still under the name stays as it was until the next start. No check that exists today is dropped or loosened, and the program itself needs no change for any of this.

@@ -2,13 +2,15 @@
 // posted stays, and the error file of the previous import is left as it was. The same when the last
 // inserts or the commit fail after every line was read; and when the error file cannot take its name
 // once the import stood, the data stays, the list waits whole for the next start, which gives it its
-// name, and the report says so in Spanish. A link under the error file's name is replaced, never
+// name, and the report says so in Spanish; the error file of the previous import, when it still stands
+// under the name, stays as it was until then. A link under the error file's name is replaced, never
 // written through.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <cerrno>
 #include <exception>
 #include <functional>
 #include <memory>
@@ -90,6 +92,7 @@
     testsupport::ActivateTaxpayer(23456);
   }
   void cleanup() {
+    sys::testing::FallarLlamada(sys::testing::Llamada::Renombrar, 0);
     sys::testing::DiscoLlenoTras(-1);
     db_.reset();
   }
@@ -246,15 +249,24 @@
 
   // A list waiting for its name is older than the list of an import run before the next start: the
   // newer list keeps the name, and the start-up's cleanup removes the older one.
+  void aNewerImportSupersedesAWaitingList_data() {
+    QTest::addColumn<bool>("carpeta");
+    QTest::newRow("a folder under the name") << true;
+    QTest::newRow("the renaming refused") << false;
+  }
   void aNewerImportSupersedesAWaitingList() {
+    QFETCH(bool, carpeta);
     EscribirAnterior();
     const QString ruta = Ruta(QStringLiteral("Import_0023456.err"));
     QString informe;
+    if (!carpeta) sys::testing::FallarLlamada(sys::testing::Llamada::Renombrar, EACCES);
     QVERIFY(!Importar(true, &informe, [&] {
+      if (!carpeta) return;
       if (!QFile::remove(ruta) || !QDir().mkdir(ruta)) testsupport::Stop("cannot make the folder");
     }));
+    sys::testing::FallarLlamada(sys::testing::Llamada::Renombrar, 0);
     QCOMPARE(ArchivosDeErrores().size(), 2);  // the list waits
-    QVERIFY(QDir().rmdir(ruta));
+    if (carpeta) QVERIFY(QDir().rmdir(ruta));
 
     QVERIFY(!Importar(false, &informe));
     const QByteArray nueva = Leer(QStringLiteral("Import_0023456.err"));
@@ -263,6 +275,46 @@
     const db::RenombresPendientes pendientes = db::TerminarRenombres(db_->Path());
     sys::BorrarRestos(db_->Folder(), [&](const QString& n) { return pendientes.Conserva(n); });
     QCOMPARE(Leer(QStringLiteral("Import_0023456.err")), nueva);
+    QCOMPARE(ArchivosDeErrores(), QStringList{QStringLiteral("Import_0023456.err")});
+    QCOMPARE(Contar("SELECT COUNT(*) FROM RenombresPendientes"), qint64(0));
+  }
+
+  // The import stood, then the disk refuses the renaming while the previous error file stands under the
+  // name: that file keeps its bytes, the new list waits whole with its record, the report says so, and
+  // the next start puts the new list in the old one's place.
+  void aRefusedRenamingKeepsTheOldErrorFileUntilTheNextStart_data() {
+    QTest::addColumn<bool>("conRechazo");
+    QTest::addColumn<QString>("aviso");
+    QTest::newRow("a line rejected")
+        << true << " se produjeron algunos errores, pero su detalle no pudo tomar el nombre %1: ";
+    QTest::newRow("nothing rejected") << false << " no se pudo vaciar el archivo de errores %1: ";
+  }
+  void aRefusedRenamingKeepsTheOldErrorFileUntilTheNextStart() {
+    QFETCH(bool, conRechazo);
+    QFETCH(QString, aviso);
+    EscribirAnterior();
+    QString informe;
+
+    sys::testing::FallarLlamada(sys::testing::Llamada::Renombrar, EACCES);
+    const std::exception_ptr fallo = Importar(conRechazo, &informe);
+    sys::testing::FallarLlamada(sys::testing::Llamada::Renombrar, 0);
+
+    QVERIFY(!fallo);
+    QCOMPARE(Contar("SELECT COUNT(*) FROM RetencionesxDDJJ WHERE NIbrutos = 23456"), qint64(1));
+    QCOMPARE(Leer(QStringLiteral("Import_0023456.err")), kAnterior);
+    const QStringList archivos = ArchivosDeErrores();
+    QCOMPARE(archivos.size(), 2);
+    const QString temporal = archivos.at(0);
+    QVERIFY2(sys::EsTemporalDe(temporal, QStringLiteral("Import_0023456.err")), qPrintable(temporal));
+    const QByteArray lista = conRechazo ? kRechazada + ACp1252(msg::kRegistroIndefinido) + "\r\n" : QByteArray();
+    QCOMPARE(Leer(temporal), lista);
+    QCOMPARE(Contar("SELECT COUNT(*) FROM RenombresPendientes"), qint64(1));
+    QVERIFY2(informe.contains(aviso.arg(Ruta(QStringLiteral("Import_0023456.err")))), qPrintable(informe));
+    QCOMPARE(informe.contains(Ruta(temporal)), conRechazo);
+    QVERIFY(!informe.contains(msg::kNadaImportado));
+
+    QVERIFY(db::TerminarRenombres(db_->Path()).temporales.isEmpty());
+    QCOMPARE(Leer(QStringLiteral("Import_0023456.err")), lista);
     QCOMPARE(ArchivosDeErrores(), QStringList{QStringLiteral("Import_0023456.err")});
     QCOMPARE(Contar("SELECT COUNT(*) FROM RenombresPendientes"), qint64(0));
   }
